GetStringBestLanguage settles on one language before it knows whether the string exists there. If a package list advertises a language but lacks this particular string in it, the caller gets NULL, even when another language of the list holds the text. Partly translated packages therefore lose prompts and titles. When the chosen language lacks the string, the next best display language that has it should supply the text, in the same order of preference. Keyword languages ("x-UEFI…") must not serve as such substitutes. A string whose first choice exists must come back as today.

GetStringBestLanguage makes one call to PickBestLanguage with the requested Language, the PlatformLang value and the package's own list as candidates. It then asks GetString for the size of StringId in that one language. If the answer is anything other than EFI_BUFFER_TOO_SMALL, text stays nullptr and the function returns NULL. The choice rests on the language list alone, and the string itself has no say in it.

That is too early a decision. GetLanguages reports which tags a package list can answer for, but it does not promise that each string identifier has a translation under each tag. A regional variant may carry only the strings that differ from its parent language, and a newly added prompt may still lack some translations. In both cases the text exists in the package, yet the caller receives NULL.

Take a list of "en-US;de-AT;de-DE", a requested Language of "de-AT", and a string held only in en-US and de-DE. Under the present lines best is "de-AT", the size query fails, and the result is NULL. What I want here is the German text from de-DE, because it is closer to the request than English.

The simplest idea is to try the three candidates one after another: Language, then platformLang, then the first entry of the list. That would handle some cases, but in the example it would jump from de-AT straight to PlatformLang or en-US and pass over de-DE. It would also give up when the first language lacks the string and a later one has it.

Another option is to filter the list before choosing, by asking GetString about every entry. That gives a sound choice, but it costs a query per language on every call, although the first pick is probably right in nearly all of them. I prefer to choose first and reconsider only after a miss, so that a call whose first choice exists makes the same GetString calls as now.

So I put the choice in a loop. Each round calls PickBestLanguage with the same candidates in the same order. If the picked language has the string, the loop ends. If not, that language is taken out of languages and the choice is made again among the remaining entries. The documented rule of PickBestLanguage, which shortens a candidate at its last '-' until an entry begins with it, then does the rest. In the example the list becomes "en-US;de-DE", "de-AT" finds no entry, "de" finds "de-DE", and the German text is returned.

The third candidate is languages itself, so after a removal it stands for the first remaining entry. This is why the removal has to leave a clean list. If a ';' stayed at the front, that candidate would be empty, and empty candidates are skipped. RemoveLanguage therefore compacts the list in place and writes a separator only between two kept entries. The write position never passes the read position, MemCopy is safe for overlapping areas, and the result always ends in a NUL.

Keyword languages need care. SetStringAllLanguages already leaves out tags beginning with "x-UEFI", since they do not hold display text. If the list were "en-US;x-UEFI-OEM;fr-FR" and the string were missing in en-US, dropping only en-US would make the keyword entry the next choice, and a keyword could appear on screen. RemoveLanguage therefore drops all keyword entries along with the missed one, which leaves "fr-FR". A keyword language that is the very first pick is still read as it is now. I move the "x-UEFI" comparison into IsKeywordLanguage so that both functions share one rule.

A missing string and a failed read are different things, and I keep them apart. ReadString returns FALSE only when the size query does not answer EFI_BUFFER_TOO_SMALL, and only then does the loop move on. If the language has the string but PoolAllocZero or the second GetString fails, ReadString returns TRUE with *Text left NULL, and the caller gets NULL just as today. Showing another language because memory ran out would hide the real failure.

The loop has to end for any list. The tag in best is a whole entry of languages, and RemoveLanguage takes out every entry equal to it, duplicates included, so the list shrinks after each miss. Once it is empty, PickBestLanguage finds nothing, returns NULL and the loop stops. For an identifier that exists nowhere, such as 99 against "en-US;fr-FR", that means two size queries instead of one and the same NULL at the end. best is now freed in each round, so the release after the loop is no longer needed.

Callers will notice one difference: some calls that return NULL today will return text in another language. The message string code asks with a nullptr Language and retries with "en-US" when it gets NULL. With three or more languages, its first call may now return a translation that comes before en-US in the list, so the retry no longer happens. I accept that, because it follows the package's own order, but it is worth knowing. The administrator password title and prompt are also requested with a nullptr Language, so they benefit directly.

Tests should use a package list in which single translations are missing. They should pin that de-AT falls to de-DE before en-US, that a miss in the first language reaches a later one, and that a keyword entry is passed over after a miss. An identifier missing everywhere must still give NULL. It is also worth checking that a failed allocation for an existing string gives NULL rather than another language, and that SetStringAllLanguages still skips keyword tags.

@@ -17,6 +17,11 @@
   return n;
 }
 
+// Tags beginning with "x-UEFI" name keyword languages, which hold no display text.
+BOOLEAN IsKeywordLanguage(const CHAR8 *Tag) {
+  return AsciiCompareN(Tag, "x-UEFI", 6) == 0;
+}
+
 // The first entry of List that begins with the Length characters of Candidate, or NULL;
 // *EntryLength receives its length.
 const CHAR8 *FindEntry(const CHAR8 *List, const CHAR8 *Candidate, UINTN Length, UINTN *EntryLength) {
@@ -34,11 +39,46 @@
   }
 }
 
+// Takes every entry equal to Tag out of List, in place, and with them the keyword
+// languages and empty entries: what remains are the display languages still to try.
+VOID RemoveLanguage(CHAR8 *List, const CHAR8 *Tag) {
+  UINTN tagLength = TagLength(Tag);
+  CHAR8 *to = List;
+  for (const CHAR8 *from = List;;) {
+    UINTN length = TagLength(from);
+    BOOLEAN last = from[length] == 0;
+    BOOLEAN same = length == tagLength && AsciiCompareN(from, Tag, length) == 0;
+    if (length > 0 && !same && !IsKeywordLanguage(from)) {
+      // No separator before the first kept entry: the list must not begin with ';'.
+      if (to != List) *to++ = ';';
+      MemCopy(to, from, length);
+      to += length;
+    }
+    if (last) break;
+    from += length + 1;
+  }
+  *to = 0;
+}
+
 // A NUL-terminated pool copy of Size bytes that need not hold a NUL themselves.
 CHAR8 *TerminatedCopy(const VOID *Data, UINTN Size) {
   CHAR8 *copy = (CHAR8 *)PoolAllocZero(Size + 1);
   if (copy != nullptr) MemCopy(copy, Data, Size);
   return copy;
+}
+
+// FALSE when the package list has no StringId in Language. Otherwise TRUE, and *Text
+// receives a pool copy, or NULL when the string cannot be allocated or read.
+BOOLEAN ReadString(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId, const CHAR8 *Language, CHAR16 **Text) {
+  EFI_HII_STRING_PROTOCOL *hii = gSetup.HiiString;
+  *Text = nullptr;
+  UINTN size = 0;
+  if (hii->GetString(hii, Language, HiiHandle, StringId, nullptr, &size, nullptr) != EFI_BUFFER_TOO_SMALL)
+    return FALSE;
+  *Text = (CHAR16 *)PoolAllocZero(size);
+  if (*Text != nullptr && EFI_ERROR(hii->GetString(hii, Language, HiiHandle, StringId, *Text, &size, nullptr)))
+    FreeAndClear(Text);
+  return TRUE;
 }
 
 }  // namespace
@@ -91,21 +131,19 @@
     platformLang = TerminatedCopy(value, valueSize);
   FreeAndClear(&value);
 
-  CHAR8 *best = PickBestLanguage(languages, Language != nullptr ? Language : "",
-                                 platformLang != nullptr ? platformLang : "", languages, (const CHAR8 *)nullptr);
+  // A listed language may lack this one string: then choose again among the others.
   CHAR16 *text = nullptr;
-  EFI_HII_STRING_PROTOCOL *hii = gSetup.HiiString;
-  if (best != nullptr) {
-    UINTN size = 0;
-    if (hii->GetString(hii, best, HiiHandle, StringId, nullptr, &size, nullptr) == EFI_BUFFER_TOO_SMALL) {
-      text = (CHAR16 *)PoolAllocZero(size);
-      if (text != nullptr && EFI_ERROR(hii->GetString(hii, best, HiiHandle, StringId, text, &size, nullptr)))
-        FreeAndClear(&text);
-    }
+  for (;;) {
+    CHAR8 *best = PickBestLanguage(languages, Language != nullptr ? Language : "",
+                                   platformLang != nullptr ? platformLang : "", languages, (const CHAR8 *)nullptr);
+    if (best == nullptr) break;
+    BOOLEAN present = ReadString(HiiHandle, StringId, best, &text);
+    if (!present) RemoveLanguage(languages, best);
+    FreeAndClear(&best);
+    if (present) break;
   }
   FreeAndClear(&languages);
   FreeAndClear(&platformLang);
-  FreeAndClear(&best);
   return text;
 }
 
@@ -119,7 +157,7 @@
     BOOLEAN last = tag[length] == 0;
     tag[length] = 0;
     // Empty entries (";;") name no language.
-    if (length > 0 && AsciiCompareN(tag, "x-UEFI", 6) != 0) {
+    if (length > 0 && !IsKeywordLanguage(tag)) {
       if (StringId == 0)
         status = hii->NewString(hii, HiiHandle, &StringId, tag, nullptr, (EFI_STRING)Text, nullptr);
       else
